On the appearance settings page, the "Light or dark" and "Font" rows keep the same description whichever choice is stored, so someone who picks Dark still reads about Automatic. Both descriptions should match the stored choice, and the default choices should keep today's wording.

Both rows pass a fixed literal as their detail. "Light or dark" always says "Automatic matches this computer.", which describes one of its three segments, and "Font" always says "The typeface across the calendar.", which names none of its choices. With "dark" stored under `TesselCalendarPrefs::appearance`, the picker selects Dark while the text beside it still explains Automatic. The cause is that neither detail reads the setting; only `appearanceSegments` does.

I will read each value with `appearanceText` before building the row and choose the detail from it. The key and fallback have to be the ones the picker uses, `appearanceDefault` for the mode and `TesselTheme::defaultType` for the font, or an absent key could make the picker and the text disagree. An `after` hook that changes the label is the other route, since `appearanceSegments` accepts one. However, it would miss the text at first drawing and any change to the setting made elsewhere, so computing the detail as the row is built is simpler. This relies on a pick redrawing the page. Both keys are probably already among those that trigger a rebuild, but that still has to be checked.

With "dark" stored, the first row reads "Automatic matches this computer." today and will read "Always dark, whatever this computer uses.". With "serif" stored, the font row goes from "The typeface across the calendar." to "A typeface with serifs across the calendar.". With "system", "default" or no stored text, both sentences stay exactly as they are. An unrecognised stored word also gets the present sentence, because I test only the two non-default values in each row.

The pickers, their options and what they store do not change, so the calendar itself looks the same. A test should build the page with each of the three values per key and with the key absent, and compare the row's detail. It should also store a new value while the page is open, let the event loop turn, and check that the text follows.

@@ -151,8 +151,15 @@
 void AppearanceSettings::addLook(QWidget *content, QVBoxLayout *column)
 {
     auto *look = new Card(QStringLiteral("Look"), std::nullopt, content);
+    // Any text other than "light" and "dark" is described as automatic.
+    const QString mode = appearanceText(calendar::TesselCalendarPrefs::appearance, appearanceDefault);
+    const QString modeDetail = mode == QLatin1String("light")
+                                   ? QStringLiteral("Always light, whatever this computer uses.")
+                               : mode == QLatin1String("dark")
+                                   ? QStringLiteral("Always dark, whatever this computer uses.")
+                                   : QStringLiteral("Automatic matches this computer.");
     look->addContent(
-        new Row(QStringLiteral("Light or dark"), QStringLiteral("Automatic matches this computer."), false,
+        new Row(QStringLiteral("Light or dark"), modeDetail, false,
                 appearanceSegments(calendar::TesselCalendarPrefs::appearance, appearanceDefault,
                                    {{"system", "Automatic"}, {"light", "Light"}, {"dark", "Dark"}})));
 
@@ -172,8 +179,15 @@
                                                 {{"shaded", "Shaded"}, {"dark", "Dark"}, {"flat", "Flat"}},
                                                 [](const QString &) { appearanceRecord("skin.sidebar"); })));
 
+    // "default" has no test of its own: it shares the last text with unknown stored words.
+    const QString type = appearanceText(TesselTheme::typeKey, TesselTheme::defaultType);
+    const QString typeDetail = type == QLatin1String("rounded")
+                                   ? QStringLiteral("A rounded typeface across the calendar.")
+                               : type == QLatin1String("serif")
+                                   ? QStringLiteral("A typeface with serifs across the calendar.")
+                                   : QStringLiteral("The typeface across the calendar.");
     look->addContent(
-        new Row(QStringLiteral("Font"), QStringLiteral("The typeface across the calendar."), false,
+        new Row(QStringLiteral("Font"), typeDetail, false,
                 appearanceSegments(TesselTheme::typeKey, TesselTheme::defaultType,
                                    {{"default", "Default"}, {"rounded", "Rounded"}, {"serif", "Serif"}})));
 
